The label test measures how much ink a label shows, but not where it lies. Its line-break checks compare only the amount of dark ink, so they would still pass if no line break broke the line. The empty-text check would miss a leftover halo, and the bordered label is compared with the backdrop at a single pixel.

Make the test pin down that broken text is narrower and taller than the same text on one line, that an empty label shows only backdrop, and that a bordered label's backdrop reaches its corners. Also cover painting a label on a device context the caller supplies.

`inkOf` walks the 200 x 40 pixels of a label and returns two totals, `dark` and `halo`. The line-break checks use only the first: the text with `\n` gives `plain`, and the three other spellings must give the same `dark`. The comment above says that every kind of line break breaks the line, yet nothing there compares broken text with unbroken text. The checks show that four strings agree with each other, not that any of them takes two lines.

Suppose the label dropped every break character. All four strings would then show as 标签文字 on one line, `dark` would be the same for each, and every present check would pass. With the new lines, 标签文字 is measured first as `oneLine` and the `\n` spelling as `broken`. In that faulty case `broken.right` equals `oneLine.right`, so the check that it is smaller fails, and so does the check on the height. This is the main thing the test should pin down.

The position has to come from pixels I can recognise anywhere in the label, and `dark` is not suitable. A pixel counts as dark only when red plus green falls by more than 80 from the pattern. The pattern at label pixel (x, y) is `positionColour(x + 10, y + 10)`, so its red plus green is x + y + 20 inside this label. At the top left corner that is 20, and no ink can lower 20 by more than 80. Two short characters at the start of a line lie mostly in this region, so `dark` probably sees little or nothing of them.

The halo does not have this problem. The pattern's blue is 7 everywhere, and the halo test asks only for a blue above 40, wherever the pixel lies. I therefore let `Ink` carry the edges of the halo, with `right` and `bottom` exclusive. The halo surrounds the text, so its box follows the text's box closely enough to tell one line from two. I considered moving the label to a brighter part of the pattern instead, but that would change what every existing count measures, and the halo already answers the question.

For the other spellings I keep the equality of `dark` and add equality of `top` and `bottom`. If `\r\n` were taken as two breaks, the second half would start a line lower, and the rows of the halo would probably show it. I do not compare `right` between the spellings. The comment promises that no control character shows, and it says nothing about whether one might take up some width.

The empty text has a similar gap. Today only `dark == 0` is required. If clearing the text left one pixel of the old halo with a blue of 200, `inkOf` would return `dark` 0 and `halo` 1. The present check passes, and the comparison inside `inkFor` passes too as long as the leftover survives the repaint. Requiring `halo == 0` as well catches it. It should hold for the program as it stands, because the bordered label has no text either, and its checked pixel already equals the pattern exactly.

`inkFor` also compares the picture right after `SetWindowTextA` with the one after a forced repaint, but only by `halo`. Both should be the same drawing, so I compare all six numbers. I put that into a small helper with one CHECK per number instead of an equality operator on `Ink`, because a failure then prints the values that differ. The comparison of `halo` stays as one of the six.

The bordered label is 200 x 40 with a border of one pixel, so in window coordinates its client area runs from (1, 1) to (198, 38). The present check reads (5, 20) and compares it with the pattern at (15, 80). That proves the offset at one place, but a backdrop that stopped short of an edge would pass. I keep that point and add the four corners. For example, (198, 38) must show the pattern at (208, 98), which lies well inside the painted 300 x 120. The point is captured, so a failing corner can be identified.

`paintStatic` takes an optional target, and its declaration says this is a client DC. The leak check calls it without one, so no check here hands it a target directly. I use a real client DC of the label, because that is what the declaration asks for, whereas a memory DC would test something it does not promise. I fill the client area with black, confirm that `halo` is 0, paint, and require the same ink as before. The loop does this once with the DC and once with a null target. Blackening first matters, because otherwise a call that drew nothing would also pass. It relies on `paintStatic` laying the backdrop as well as the text, which the header's description of labels drawn over their backdrop supports.

This becomes a subcase next to the GDI object check, so it gets the same skinned label. The text is empty by then, so the subcase sets its own. I look the entry up with `indexOf(label)` instead of assuming position 1. The DC is released at the end, as `inkOf` does with its own. The edge tracking uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // Labels and icons of skinned dialogs: which statics are taken, and what a label shows.
 #include <doctest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ControlProbes.h"
 #include "SkinTestWindows.h"
@@ -25,9 +27,12 @@
 };
 
 // Pixels of the label (at 10, 10 in the window) on screen: ink darker than the pattern
-// behind it, and halo wherever white lifts the pattern's blue of 7.
+// behind it, and halo wherever white lifts the pattern's blue of 7. The edges are those
+// of the halo (right and bottom exclusive): it shows on every part of the pattern, while
+// dark ink does not count where the pattern itself is dark, near the top left corner.
 struct Ink {
     int dark = 0, halo = 0;
+    int left = 200, top = 40, right = 0, bottom = 0;
 };
 Ink inkOf(HWND label) {
     Ink ink;
@@ -35,11 +40,28 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const COLORREF c = GetPixel(dc, x, y), under = skintest::positionColour(x + 10, y + 10);
-            if (GetBValue(c) > 40) ++ink.halo;
-            else if (GetRValue(under) + GetGValue(under) - GetRValue(c) - GetGValue(c) > 80) ++ink.dark;
+            if (GetBValue(c) > 40) {
+                ++ink.halo;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            } else if (GetRValue(under) + GetGValue(under) - GetRValue(c) - GetGValue(c) > 80) {
+                ++ink.dark;
+            }
         }
     ReleaseDC(label, dc);
     return ink;
+}
+
+// Both show as much ink, in the same place.
+void checkSameInk(const Ink& a, const Ink& b) {
+    CHECK(a.dark == b.dark);
+    CHECK(a.halo == b.halo);
+    CHECK(a.left == b.left);
+    CHECK(a.top == b.top);
+    CHECK(a.right == b.right);
+    CHECK(a.bottom == b.bottom);
 }
 
 }  // namespace
@@ -75,18 +97,46 @@
         const Ink atOnce = inkOf(label);  // a change shows at once, in the skin's look
         RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const Ink ink = inkOf(label);
-        CHECK(atOnce.halo == ink.halo);
+        checkSameInk(atOnce, ink);
         return ink;
     };
-    const int plain = inkFor("标签\n文字").dark;
-    for (const char* text : {"标签\r\n文字", "标签\r文字", "标签\r\n\x01文字\x7f"}) CHECK(inkFor(text).dark == plain);
-    CHECK(inkFor("").dark == 0);
+    const Ink oneLine = inkFor("标签文字"), broken = inkFor("标签\n文字");
+    CHECK(broken.right < oneLine.right);
+    CHECK(broken.bottom - broken.top > oneLine.bottom - oneLine.top);
+    for (const char* text : {"标签\r\n文字", "标签\r文字", "标签\r\n\x01文字\x7f"}) {
+        const Ink ink = inkFor(text);
+        CHECK(ink.dark == broken.dark);
+        CHECK(ink.top == broken.top);
+        CHECK(ink.bottom == broken.bottom);
+    }
+    // Without a text only the backdrop is left.
+    const Ink none = inkFor("");
+    CHECK(none.dark == 0);
+    CHECK(none.halo == 0);
     // In a bordered label the backdrop lines up with the client area.
     HWND framed = skintest::makeChild(w.top, 10, 60, 200, 40, "Static", WS_CHILD | WS_VISIBLE | WS_BORDER);
     skinStatics(w.index, w.top);
     RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CHECK(skintest::screenPixel(framed, 5, 20) == skintest::positionColour(10 + 5, 60 + 20));
+    for (const POINT p : {POINT{5, 20}, POINT{1, 1}, POINT{198, 1}, POINT{1, 38}, POINT{198, 38}}) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(skintest::screenPixel(framed, p.x, p.y) == skintest::positionColour(10 + p.x, 60 + p.y));
+    }
 
+    SUBCASE("painting covers what stood on the label, on a client DC handed over or without one") {
+        SetWindowTextA(label, "标签文字");
+        const Ink before = inkOf(label);
+        auto& statics = skinRecords.at(w.index)->statics;
+        const StaticSkin& entry = *statics.at(statics.indexOf(label));
+        HDC dc = GetDC(label);
+        for (HDC target : {dc, static_cast<HDC>(nullptr)}) {
+            PatBlt(dc, 0, 0, 200, 40, BLACKNESS);
+            CHECK(inkOf(label).halo == 0);
+            paintStatic(entry, target);
+            checkSameInk(inkOf(label), before);
+        }
+        ReleaseDC(label, dc);
+    }
     SUBCASE("repainting leaves no GDI object behind") {
         SetWindowTextA(label, "标签");
         const long before = testing::gdiObjectCount();
